The pairing of an event kind with its station offset (max flood, max ebb, slack before flood, slack before ebb) is written out twice. It appears once where a reference event is converted for a subordinate station, and again where the largest offset is worked out for widening the search. If the two drift apart, the search window can be too narrow for the shifts that are applied, and events go missing without any error. Please state the pairing in one place that both computations use. Converted events and the largest offset must come out exactly as they do today.

StationEvent turns a reference event into the station's own event. Each branch of its switch on e.kind does two jobs. It picks the hours and minutes fields that belong to the kind and shifts e.time by them, and it fills in the kind, speed and direction. The shift has the same shape in all four branches, ShiftedSeconds around CurrentOffsetSeconds, and only the pair of fields differs.

LargestCurrentOffset lists the same four pairs of fields again, each wrapped in std::abs, and takes the maximum. Its comment says why this matters: the search window is widened by this value at both ends. The two functions therefore have to agree. If one of them read a wrong or changed pair of fields, StationEvent could shift an event further than the window allows for, and that event would be missed without an error. Nothing in the present code ties the two lists together. They do agree today, so this is a maintenance risk and not a wrong result.

I put the pairing into one helper, KindOffsetSeconds, which takes the station and a kind and returns the offset in seconds. StationEvent calls it once, before the switch, to set out.time. The switch then handles only what really differs between kinds: the ratio and direction of the two maxima, and the kind itself. LargestCurrentOffset loops over the four kinds and keeps the largest magnitude the helper returns. It still names the kinds, but it no longer knows which fields belong to which kind.

I considered having StationEvent keep its branches and letting LargestCurrentOffset convert four dummy events to read the shifts back. That hides a simple lookup behind record building and wrapping time arithmetic. A table of member pointers would also work, but a switch on the kind reads like the code already here and gives unnamed kinds an obvious place. The helper stays local to this source file, because callers already have CurrentOffsetSeconds and LargestCurrentOffset.

The fallback needs care. Today any kind other than the two maxima and the slack before flood becomes a slack before ebb with that slack's offset. The helper's default branch returns the same offset, and the default branch in StationEvent still sets kSlackBeforeEbb, so the two fallbacks match. The slack branches no longer write speed and direction, because tCurrentEvent declares both members with a default of 0 and out is a fresh record. Starting the maximum from 0 is safe as well, since the values compared are magnitudes, and a station whose offsets are all zero gives 0 both ways.

Take a maximum flood of speed 2.0 at time 100000, for a station with a floodRatio of 0.6, maxFloodHours of -1 and maxFloodMinutes of -15. The present branch computes an offset of -4500 seconds and builds a kMaxFlood record of speed 1.2 at time 95500, set along floodDirection. Under the new lines KindOffsetSeconds returns the same -4500 for kMaxFlood, so out.time is 95500 before the switch starts, and the flood branch sets the same kind, speed and direction.

For the largest offset, take a slack before flood of -50 minutes, a maximum flood of +20 minutes, and zero for the other two. The present lines compare 3000, 1200, 0 and 0 and return 3000. The loop visits the maximum ebb, maximum flood, slack before flood and slack before ebb in that order, so largest goes 0, 1200, 3000, 3000, and the result is again 3000. The order of the kinds has no influence on a maximum.

A test should give a station four different offsets, with mixed signs, and convert one event of each kind, checking the time, speed and direction of each result. Four distinct values would expose a swapped pair of fields, which equal offsets would hide. It should also make each kind the largest in turn and check LargestCurrentOffset, so that a kind left out of the loop shows up. The signatures of both functions stay as they are, so existing callers and tests need no change.

@@ -38,32 +38,47 @@
   return e ? tCurrentEventRef(e) : tCurrentEventRef();
 }
 
+// The station's offset for events of a kind, in seconds. The shift of an event and the width of the
+// search window both come from here, so they cannot disagree. Any kind not named has the offset of
+// a slack before ebb, which is what StationEvent makes of it.
+int32_t KindOffsetSeconds(const tCurrentStation& s, int32_t kind) {
+  switch (kind) {
+    case kMaxEbb:
+      return CurrentOffsetSeconds(s.maxEbbHours, s.maxEbbMinutes);
+    case kMaxFlood:
+      return CurrentOffsetSeconds(s.maxFloodHours, s.maxFloodMinutes);
+    case kSlackBeforeFlood:
+      return CurrentOffsetSeconds(s.slackBeforeFloodHours, s.slackBeforeFloodMinutes);
+    default:
+      return CurrentOffsetSeconds(s.slackBeforeEbbHours, s.slackBeforeEbbMinutes);
+  }
+}
+
 // The station's event of a reference event.
 tCurrentEvent StationEvent(const tCurrentStation& s, const tCurrentEvent& e) {
   tCurrentEvent out;
   // Each kind has its own offset, so the gaps between the station's events can differ from the
   // reference's. With a flood ratio of 0.6 and an offset of -1 hour -15 minutes, a maximum flood
   // of speed 2.0 becomes one of 1.2, 4500 seconds earlier.
+  out.time = ShiftedSeconds(e.time, KindOffsetSeconds(s, e.kind));
   switch (e.kind) {
     case kMaxEbb:
-      out = {kMaxEbb, e.speed * s.ebbRatio, static_cast<float>(s.ebbDirection),
-             ShiftedSeconds(e.time, CurrentOffsetSeconds(s.maxEbbHours, s.maxEbbMinutes))};
+      out.kind = kMaxEbb;
+      out.speed = e.speed * s.ebbRatio;
+      out.direction = static_cast<float>(s.ebbDirection);
       break;
     case kMaxFlood:
-      out = {kMaxFlood, e.speed * s.floodRatio, static_cast<float>(s.floodDirection),
-             ShiftedSeconds(e.time, CurrentOffsetSeconds(s.maxFloodHours, s.maxFloodMinutes))};
+      out.kind = kMaxFlood;
+      out.speed = e.speed * s.floodRatio;
+      out.direction = static_cast<float>(s.floodDirection);
       break;
     case kSlackBeforeFlood:
-      out = {kSlackBeforeFlood, 0, 0,
-             ShiftedSeconds(
-                 e.time, CurrentOffsetSeconds(s.slackBeforeFloodHours, s.slackBeforeFloodMinutes))};
+      out.kind = kSlackBeforeFlood;
       break;
     // Any kind not named above is also turned into a slack before ebb, so only the four event
     // kinds should be passed in, never samples.
     default:
-      out = {kSlackBeforeEbb, 0, 0,
-             ShiftedSeconds(e.time,
-                            CurrentOffsetSeconds(s.slackBeforeEbbHours, s.slackBeforeEbbMinutes))};
+      out.kind = kSlackBeforeEbb;
       break;
   }
   return out;
@@ -179,11 +194,11 @@
 int32_t LargestCurrentOffset(const tCurrentStation& s) {
   // Magnitudes are compared because an offset can move an event either way and the search window
   // is widened equally at both ends. Offsets of -50 and +20 minutes as the extremes give 3000.
-  return std::max(
-      {std::abs(CurrentOffsetSeconds(s.slackBeforeFloodHours, s.slackBeforeFloodMinutes)),
-       std::abs(CurrentOffsetSeconds(s.maxFloodHours, s.maxFloodMinutes)),
-       std::abs(CurrentOffsetSeconds(s.slackBeforeEbbHours, s.slackBeforeEbbMinutes)),
-       std::abs(CurrentOffsetSeconds(s.maxEbbHours, s.maxEbbMinutes))});
+  int32_t largest = 0;
+  for (const int32_t kind : {kMaxEbb, kMaxFlood, kSlackBeforeFlood, kSlackBeforeEbb}) {
+    largest = std::max(largest, std::abs(KindOffsetSeconds(s, kind)));
+  }
+  return largest;
 }
 
 namespace {
